The benchmarks compare the engine with a hand-written SQLCipher program on opening the sequential list, opening a mock paper and clearing the answers. They do not measure what a person does for most of a session, which is going on to the next question and saving an answer to the current one. A slowdown there would go unnoticed. Please measure both on the sequential list, for the engine and for the fair hand-written program, at the existing bank sizes and with the same work on each side. The existing benchmarks should keep their names and measure the same work.

The header comment names three workloads: ListOpening, PaperOpening and ClearAnswers. In the first two, the only row whose columns are read is the first one, through `readFirstRow`. ClearAnswers runs whole-table statements. So nothing here times `moveNext` followed by a read of the new row, and nothing times a value set on a current record.

That gap matters because of how `Recordset` is declared. A keyset list reads the bank's current values, and a value set on the current record reaches the bank at once. Every step to another question is therefore probably a row fetch, and every answer is probably a write of its own. These are the costs that a person meets again and again after the list is open, and a change that makes them slower would leave the present figures as they are.

I want two workloads, not one. StepThrough goes to the next question and reads its ten columns. AnswerQuestion saves an answer, goes to the next question and reads it. A write to the file is likely to cost far more than a row read, so a single combined figure would hide a slow step behind the write. With both figures, a reader can tell which half has moved.

I considered stretching ListOpening so that it also walks some rows. That would change what an existing figure means and would mix the cost of opening with the cost of stepping. Separate benchmarks under new names leave ListOpening, PaperOpening and ClearAnswers comparable with earlier results.

The list has to be the same one that ListOpening uses, otherwise the figures describe different data. The statement is a local in `EngineListOpening` today, so I move it into `listStatement()` and let all three engine benchmarks call it. The text is unchanged: chapters up to 7, ordered by `id asc`, with the same columns. On the raw side, `RawSequential` and `RawRow` already play these parts and can be used as they are.

`readFirstRow` has nothing in it that ties it to the first row. It returns at `eof()` and otherwise reads ten columns of whatever row is current. It also takes a `benchmark::State&` only to cast it to void. Calling it after a step would read wrongly, so I rename it to `readCurrentRow` and drop the unused parameter. Its two existing callers change with it, and the columns and the `eof()` check stay the same.

A benchmark can run more iterations than the list has questions, so stepping must wrap. On the engine side, `stepToNext` calls `moveNext` and, once `eof()` holds, `moveFirst`; it returns true when it went back. On the raw side, `RawList` holds the row ids and an index. Take a list of three ids, 3, 8 and 12, with `at` equal to 2: `at + 1` is 3, which is not less than 3, so `at` becomes 0, the next row read is 3 and the result is true. From `at` equal to 0 it becomes 1, the row is 8 and the result is false.

Warming up needs more thought than running the work three times. Three steps would touch three rows, and the first measured pass would then read pages from the file while later passes found them in the cache. The figure would depend on how many iterations the library chose. `readWholeList` reads every question once before the clock starts and ends on the first question again, on both sides. With the three ids above it reads 3, 8 and 12, and the wrap ends the loop. The comment at `WarmUps` has to say this, because it speaks only of running the work a few times.

For AnswerQuestion I clear the answers before the list opens, so the first time a question is answered its value really changes from empty to `A`. Without the clear, answers left by an earlier run could turn the write into a rewrite of the same value, and the engine and SQLite might treat that case differently. After the reading pass I still run the answering `WarmUps` times, because the first write may carry one-time work such as preparing the statement.

The answers are cleared again at the end. Benchmarks are randomly interleaved and share one bank per size, so each should leave the bank as it would like to find it. In the engine version I close the `Recordset` before that clear, so the clear does not depend on how an open keyset list behaves during a whole-table update. None of this falls inside the measured loop.

StepThrough can let the library choose its iteration count, since a step is short. AnswerQuestion gets a fixed 200 iterations. Writes spend much of their time waiting on the file, and a count chosen from CPU time could make a run long; it could also give the two sides different numbers of answers. With 200 on each side and three warm-up answers, both save 203 answers from the first question onwards. The registrations for ClearAnswers already fix their count at 30, so the summary already deals with names of that form.

Only FairRaw gets the new baselines. LiteralRaw differs from it in the clearing statement, and neither new workload times a clear, so a LiteralRaw row would repeat the FairRaw one. PaperOpening is already registered with just those two sides, so a workload without a literal baseline is nothing new. The raw write is an `UPDATE` by `rowid`, prepared once and bound for each answer, which is what a careful program would do.

Two things remain to be checked. The write comparison is fair only if both sides commit with the same durability settings, and I should confirm that in the engine's connection code; the same question already applies to ClearAnswers. The list must also not be empty, since `RawList::current` indexes straight into the ids. The generated bank spreads its questions over chapters 1 to 14, so a list of chapters up to 7 should always have rows at these sizes.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is that StepThrough and AnswerQuestion each appear for Engine and FairRaw at 1041, 10000 and 100000, and that the summary pairs them. It is also worth checking once that no row keeps an `A` after AnswerQuestion ends. The cost is a longer full run, mostly from the reading pass over the largest bank, which I accept in exchange for figures that do not depend on a cold cache.

@@ -4,6 +4,10 @@
 //   ListOpening: close, connect, clear the answers, open the sequential
 //                list, count it, read the first row's ten columns;
 //   PaperOpening: open a 100-question mock paper on an open connection;
+//   StepThrough: go to the next question of the open sequential list and
+//                read its ten columns;
+//   AnswerQuestion: save an answer to the current question of that list,
+//                then go to the next one and read it;
 //   ClearAnswers: clear the answers when 100 rows are answered.
 // FairRaw/...: one connection kept open, the statements prepared once, the
 // clear touching only the answered rows, the engine's cache size, warmed up
@@ -70,17 +74,43 @@
 
 // Both sides run their work a few times before the clock starts: the pages
 // of the bank are then in the cache, as they are after a person's first click.
+// The benchmarks that go through a list first read the whole of it once, so
+// that no measured step is the first to touch its question.
 constexpr int WarmUps = 3;
 
 // Engine ------------------------------------------------------------------
 
-void readFirstRow(db::Recordset& rs, benchmark::State& state)
+// The sequential list: the questions of the chapters up to 7.
+QString listStatement()
+{
+    return QStringLiteral("select %1 from shiti2012 where zhangjie<=7 order by id asc").arg(QLatin1String(Columns));
+}
+
+void readCurrentRow(db::Recordset& rs)
 {
     if (rs.eof())
         return;
     for (const char* c : {"question", "ans1", "ans2", "ans3", "ans4", "ans", "bmp", "flash", "txbz", "state"})
         benchmark::DoNotOptimize(rs.value(QLatin1String(c)));
-    (void)state;
+}
+
+// Goes to the next question, from the last one back to the first. Returns
+// whether it went back.
+bool stepToNext(db::Recordset& rs)
+{
+    rs.moveNext();
+    if (!rs.eof())
+        return false;
+    rs.moveFirst();
+    return true;
+}
+
+// Reads every question of a list just opened and ends on the first again.
+void readWholeList(db::Recordset& rs)
+{
+    do
+        readCurrentRow(rs);
+    while (!stepToNext(rs));
 }
 
 void EngineListOpening(benchmark::State& state)
@@ -88,8 +118,7 @@
     const QString path = bankOf(static_cast<int>(state.range(0)));
     db::Connection conn;
     std::unique_ptr<db::Recordset> rs = std::make_unique<db::Recordset>();
-    const QString statement =
-        QStringLiteral("select %1 from shiti2012 where zhangjie<=7 order by id asc").arg(QLatin1String(Columns));
+    const QString statement = listStatement();
     auto opening = [&] {
         vb::skipOnFailure([&] { rs->close(); });
         vb::skipOnFailure([&] { conn.close(); });
@@ -99,7 +128,7 @@
         rs = std::make_unique<db::Recordset>();
         rs->open(statement, conn, db::CursorType::Keyset, db::LockType::Optimistic);
         benchmark::DoNotOptimize(rs->recordCount());
-        readFirstRow(*rs, state);
+        readCurrentRow(*rs);
     };
     for (int i = 0; i < WarmUps; ++i)
         opening();
@@ -121,12 +150,50 @@
         db::Recordset rs;
         rs.open(statement, conn, db::CursorType::Keyset, db::LockType::Optimistic);
         benchmark::DoNotOptimize(rs.recordCount());
-        readFirstRow(rs, state);
+        readCurrentRow(rs);
     };
     for (int i = 0; i < WarmUps; ++i)
         opening();
     for (auto _ : state)
         opening();
+}
+
+void EngineStepThrough(benchmark::State& state)
+{
+    db::Connection conn;
+    conn.setConnectionString(connString(bankOf(static_cast<int>(state.range(0)))));
+    conn.open();
+    db::Recordset rs;
+    rs.open(listStatement(), conn, db::CursorType::Keyset, db::LockType::Optimistic);
+    readWholeList(rs);
+    for (auto _ : state) {
+        stepToNext(rs);
+        readCurrentRow(rs);
+    }
+}
+
+void EngineAnswerQuestion(benchmark::State& state)
+{
+    db::Connection conn;
+    conn.setConnectionString(connString(bankOf(static_cast<int>(state.range(0)))));
+    conn.open();
+    // No answers at the start, so that each one saved is a change.
+    conn.execute(QStringLiteral("update shiti2012 set state=''"));
+    db::Recordset rs;
+    rs.open(listStatement(), conn, db::CursorType::Keyset, db::LockType::Optimistic);
+    readWholeList(rs);
+    auto answering = [&] {
+        rs.setValue(QStringLiteral("state"), "A");
+        stepToNext(rs);
+        readCurrentRow(rs);
+    };
+    for (int i = 0; i < WarmUps; ++i)
+        answering();
+    for (auto _ : state)
+        answering();
+    rs.close();
+    conn.execute(QStringLiteral("update shiti2012 set state=''"));
+    conn.close();
 }
 
 void EngineClearAnswers(benchmark::State& state)
@@ -255,6 +322,69 @@
     rawClearAnswers(state, LiteralClear);
 }
 
+// The open list of the hand-written program: the row ids and the place of
+// the current question among them.
+struct RawList {
+    std::vector<sqlite3_int64> keys;
+    std::size_t at = 0;
+
+    sqlite3_int64 current() const { return keys[at]; }
+    // Goes round the list as the engine's side does.
+    bool stepToNext()
+    {
+        at = at + 1 < keys.size() ? at + 1 : 0;
+        return at == 0;
+    }
+};
+
+void readWholeList(RawList& list, Prepared& row)
+{
+    do
+        row.readRow(list.current());
+    while (!list.stepToNext());
+}
+
+void FairRawStepThrough(benchmark::State& state)
+{
+    sqlite3* db = rawOpen(bankOf(static_cast<int>(state.range(0))));
+    {
+        RawList list{Prepared(db, RawSequential).keys()};
+        Prepared row(db, RawRow);
+        readWholeList(list, row);
+        for (auto _ : state) {
+            list.stepToNext();
+            row.readRow(list.current());
+        }
+    }
+    sqlite3_close(db);
+}
+
+void FairRawAnswerQuestion(benchmark::State& state)
+{
+    sqlite3* db = rawOpen(bankOf(static_cast<int>(state.range(0))));
+    {
+        Prepared clearing(db, FairClear);
+        Prepared saving(db, "UPDATE shiti2012 SET state=? WHERE rowid=?");
+        Prepared row(db, RawRow);
+        clearing.run();
+        RawList list{Prepared(db, RawSequential).keys()};
+        readWholeList(list, row);
+        auto answering = [&] {
+            sqlite3_bind_text(saving.get(), 1, "A", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(saving.get(), 2, list.current());
+            saving.run();
+            list.stepToNext();
+            row.readRow(list.current());
+        };
+        for (int i = 0; i < WarmUps; ++i)
+            answering();
+        for (auto _ : state)
+            answering();
+        clearing.run();
+    }
+    sqlite3_close(db);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1041)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -270,6 +400,11 @@
     RegisterBenchmark("LiteralRaw/ListOpening", LiteralRawListOpening)->Apply(sizes);
     RegisterBenchmark("Engine/PaperOpening", EnginePaperOpening)->Apply(sizes);
     RegisterBenchmark("FairRaw/PaperOpening", FairRawPaperOpening)->Apply(sizes);
+    RegisterBenchmark("Engine/StepThrough", EngineStepThrough)->Apply(sizes);
+    RegisterBenchmark("FairRaw/StepThrough", FairRawStepThrough)->Apply(sizes);
+    // Fixed iterations: both sides then save the same number of answers.
+    RegisterBenchmark("Engine/AnswerQuestion", EngineAnswerQuestion)->Apply(sizes)->Iterations(200);
+    RegisterBenchmark("FairRaw/AnswerQuestion", FairRawAnswerQuestion)->Apply(sizes)->Iterations(200);
     // Fixed iterations: the unmeasured set-up of each would otherwise repeat
     // thousands of times.
     RegisterBenchmark("Engine/ClearAnswers", EngineClearAnswers)->Apply(sizes)->Iterations(30);
